The table tests for the inquiry window's tab pages leave several documented rules unchecked. The field view messages are compared under one caption, so a message that hard-codes it would pass. The task flags are checked by caption but not by id, and the owner flag tests try few of the other bits. A launch item's argument list with an unknown column, the field name forms of a custom tab, its default position and the validity of loaded values also need cases. Please cover these rules, keep the present checks, and change no program behaviour.

The rules of the tab pages are pure functions over text and numbers, so a table of cases is the right tool for them. The weakness lies in which inputs the tables choose. Several rules that the headers state outright have no case that would fail if the rule were broken, and I want to close those gaps without touching the program.

The clearest example is the field view loop. It calls SystemViewValidationMessage with the caption "Serial" on each row, and the expected messages contain "Serial" as fixed text. For BOOLEAN with the text "yes", the expected message is: The field "Serial" does not contain "True" or "False" and is not blank. A function that ignored its caption argument and had "Serial" built in would pass the whole table, although naming the field by its caption is the point of the test.

I run the same table under two captions, "Serial" and "Support level". The expected message for the second run comes from replacing "Serial" in the row's text. The BOOLEAN row then expects the field "Support level" to be named, and a built-in caption fails there. Rows with an empty message stay empty under both captions. I prefer this to a second table, because a copy of the messages would have to be kept in step with the first one.

The task flag test has a similar hole. It asserts that there are eight flags and compares the captions at positions 0, 1 and 7, but it never reads TaskFlag::id. The header describes the list as running from "No Flag" with id 0 to "White" with id 7. If two ids were swapped, the present checks would still pass, and a task would probably be saved with the wrong colour. I therefore check that each id equals its position, that no caption is blank, and that no two captions are equal. I do not spell out the remaining colours, since I have no statement to take them from.

For TaskOwnerFlag, the header promises that bit 15 is set or cleared and that the other bits are kept. The row next to the loop uses 0x2000, 0x8000 and 0 as input. An implementation that cleared the bit by masking with 0x7FFF would satisfy such inputs, yet it would lose everything above bit 15. With 0x10000 and a matching owner it would return 0, where the promise requires 0x10000.

A sweep is the cheapest way to pin this down. I set each bit from 0 to 30 on its own and call the function once with a matching user in lower case and once with a different one. The first call must return the input without 0x8000, and the second must return it with 0x8000. For bit 15 itself this gives 0 and 0x8000. I stop at bit 30 because shifting into the sign bit of an int is something I would rather not put into a test.

The custom tab's display test compares CustomDisplayText with the expected text and stops there. Loading and checking are two halves of one field, though: the page fills a control with the shown text, and its validator is applied before a save. A stored "maybe" under yesno shows as "No", and a stored "x" under boolean shows as "False". If the validator refused one of those words, the operator could be blocked by a value that the page itself had put there. So I pass each shown text back through CustomValidationMessage and expect an empty message.

That check uses US format settings and a fixed moment, as the validator needs both arguments. The rows concerned are yesno, boolean, string and no validator, none of which should depend on a date format. The comparison with c.shown stays as it is, so the new check only adds to the loop.

In the layout test with missing attributes, the lines at its end look at the position error and canEdit of the first control only, and they say nothing about where such a control ends up. CustomControl gives its geometry the default 10, 10, 100, 21, and its header says that missing attributes read as empty texts. I check both for all four controls, and I also check that a tab element without children yields no controls.

Field names deserve a table of their own, because they decide which record a control reads and writes. The header says that "inquiry" and "userinqfields" are sources, that the source is in lower case, that the field is the part after the first dot, and that any other name belongs to the contact manager as a whole. So "inquiry.A.B" must give the source "inquiry" and the field "A.B"; splitting at the last dot would give "B". The name "inquirydata.DESCR" only begins like a known source, so it must keep an empty source and its whole name. Each name goes through an edit, a memo and a pick list, since a field name means the same in all three.

The same test covers canedit. The header defines canEdit as canedit being "-1", which is stricter than a usual truth value: "1", "true" and "yes" must all leave the field read-only. This is an easy rule to loosen by accident, and loosening it would make fields writable that the administrator left closed, so I list those spellings next to "0" and the empty text.

On the launch side, ExpandLaunchArguments splits the stored text first and expands each argument on its own, so an error has to travel out of the middle of a list. I use an unknown column in three places: alone, after good arguments, and inside a quoted argument. Each time the list must fail with the lookup's message, StartLaunchItem must return launchParseErrorText of that message, and the launcher must have recorded nothing at the end.

A failed start is the other error box. The check that ends the test just above the new ones pins the text "Unable to execute the launchpad item" followed by a line break and the reason. I want the same wording for a document as for a program, because the header speaks of only two error texts, so both targets are started with a forced failure and compared with launchStartErrorText. The marker table gets two small rows as well: a column name in lower case, and a contact marker directly after a letter, where "x\cmPHONE y" must give "x555-0100 y".

I leave out some tempting cases. Dates in day-first order, decimal commas and an argument that expands to an empty text all depend on details that the headers do not settle, and a test should not guess at them. What I do expect comes from the headers' statements or follows from checks that already stand, apart from "False" passing the boolean check and the flag captions all differing, which I infer from what those texts are for. Nothing here needs a new include or a change outside the tests.

@@ -68,6 +68,9 @@
         {"\\hINQNO \\hINQNO", "1-0042 1-0042"},
         {"\\hDESCR \\hINQNO", "Printer \\h jam 1-0042"},
         {"\\cmUNKNOWN end", " end"},
+        // The column lookup ignores case, and a contact marker needs no blank before it either.
+        {"\\hinqno", "1-0042"},
+        {"x\\cmPHONE y", "x555-0100 y"},
     };
     for (const auto &c : cases) {
         auto expanded = ExpandLaunchParams(QString::fromUtf8(c.params), demoValues());
@@ -123,6 +126,35 @@
     auto failed = StartLaunchItem(launcher, QStringLiteral("/bin/echo"), QString(), values);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), QStringLiteral("Unable to execute the launchpad item\r\nno such program"));
+}
+
+TEST(LaunchParams, AnUnknownColumnFailsTheArgumentListWhereverItStands)
+{
+    kv::launch::RecordingLauncher launcher;
+    // The failing marker stands alone, after good arguments and inside a quoted argument.
+    const QStringList texts{QStringLiteral("\\hNOSUCH"), QStringLiteral("--ticket \\hINQNO \\hNOSUCH"),
+                            QStringLiteral("\"--field=\\hNOSUCH\" \\cmPHONE")};
+    for (const QString &params : texts) {
+        auto arguments = ExpandLaunchArguments(params, demoValues());
+        ASSERT_FALSE(arguments.ok()) << params.toStdString();
+        EXPECT_TRUE(arguments.error().contains(QLatin1String("Unsupported field NOSUCH"))) << params.toStdString();
+        auto started = StartLaunchItem(launcher, QStringLiteral("/bin/echo"), params, demoValues());
+        ASSERT_FALSE(started.ok()) << params.toStdString();
+        EXPECT_EQ(started.error(), launchParseErrorText(arguments.error())) << params.toStdString();
+    }
+    EXPECT_TRUE(launcher.records().isEmpty());
+}
+
+TEST(LaunchParams, AFailedStartReadsTheSameForAProgramAndADocument)
+{
+    kv::launch::RecordingLauncher launcher;
+    const QString reason = QStringLiteral("refused by the desktop");
+    for (const char *target : {"/bin/echo", "/nonexistent/manual.pdf"}) {
+        launcher.failNext(reason);
+        auto failed = StartLaunchItem(launcher, QString::fromUtf8(target), QString(), demoValues());
+        ASSERT_FALSE(failed.ok()) << target;
+        EXPECT_EQ(failed.error(), launchStartErrorText(reason)) << target;
+    }
 }
 
 // Parses the XML and returns its root. The static document is shared by the calls, and setContent
@@ -196,6 +228,50 @@
     EXPECT_FALSE(controls[0].canEdit);
     EXPECT_EQ(controls[2].buttonType, QString()); // no type: a launch button without a file
     EXPECT_EQ(controls[3].field, QStringLiteral("."));
+    // None of the four gives a position, so the whole default rectangle stays; the texts that are
+    // missing read as empty.
+    for (const CustomControl &control : controls) {
+        EXPECT_TRUE(control.positionError);
+        EXPECT_EQ(control.geometry, QRect(10, 10, 100, 21));
+        EXPECT_FALSE(control.canEdit);
+        EXPECT_TRUE(control.caption.isEmpty());
+        EXPECT_TRUE(control.validator.isEmpty());
+    }
+    EXPECT_TRUE(ParseCustomTab(tabElement(QStringLiteral("<tab type='custom'/>"))).empty());
+}
+
+TEST(CustomTabLayout, TheFieldNameTellsTheSourceAndOnlyMinusOneMakesAFieldEditable)
+{
+    // The name is split at its first dot, and only behind one of the two known sources. A name
+    // that merely begins like a source is a contact field and stays whole.
+    const struct {
+        const char *fieldName, *source, *field;
+    } names[] = {
+        {"inquiry.DESCR", "inquiry", "DESCR"},
+        {"INQUIRY.Descr", "inquiry", "Descr"},
+        {"USERINQFIELDS.UserMemo", "userinqfields", "UserMemo"},
+        {"inquiry.A.B", "inquiry", "A.B"},
+        {"COMPANY", "", "COMPANY"},
+        {"inquirydata.DESCR", "", "inquirydata.DESCR"},
+    };
+    for (const auto &n : names) {
+        const auto controls = ParseCustomTab(tabElement(
+            QStringLiteral("<tab type='custom'><edit fieldname='%1'/><memo fieldname='%1'/><picklist fieldname='%1'/></tab>")
+                .arg(QString::fromUtf8(n.fieldName))));
+        ASSERT_EQ(controls.size(), 3u) << n.fieldName;
+        for (const CustomControl &control : controls) {
+            EXPECT_EQ(control.fieldName.toStdString(), n.fieldName);
+            EXPECT_EQ(control.source.toStdString(), n.source) << n.fieldName;
+            EXPECT_EQ(control.field.toStdString(), n.field) << n.fieldName;
+        }
+    }
+    // Other words for yes do not open a field.
+    for (const char *canEdit : {"-1", "0", "1", "true", "yes", ""}) {
+        const auto controls = ParseCustomTab(tabElement(
+            QStringLiteral("<tab type='custom'><edit canedit='%1'/></tab>").arg(QString::fromUtf8(canEdit))));
+        ASSERT_EQ(controls.size(), 1u) << canEdit;
+        EXPECT_EQ(controls[0].canEdit, QLatin1String(canEdit) == QLatin1String("-1")) << canEdit;
+    }
 }
 
 TEST(CustomTabChecks, EachValidatorAsTheTableSays)
@@ -253,9 +329,15 @@
     } cases[] = {{"yesno", "1", "Yes"},  {"yesno", "Y", "Yes"},     {"yesno", "true", "Yes"},   {"yesno", "yes", "Yes"},
                  {"yesno", "0", "No"},   {"yesno", "", "No"},       {"yesno", "maybe", "No"},   {"boolean", "-1", "True"},
                  {"boolean", "0", "False"}, {"boolean", "x", "False"}, {"string", "as is", "as is"}, {"", " kept ", " kept "}};
-    for (const auto &c : cases)
-        EXPECT_EQ(CustomDisplayText(QLatin1String(c.validator), QString::fromUtf8(c.text)).toStdString(), c.shown)
-            << c.validator << " '" << c.text << "'";
+    const kv::FormatSettings fs = kv::FormatSettings::us();
+    const QDateTime now(QDate(2026, 12, 17), QTime(10, 0));
+    for (const auto &c : cases) {
+        const QString validator = QString::fromUtf8(c.validator);
+        const QString shown = CustomDisplayText(validator, QString::fromUtf8(c.text));
+        EXPECT_EQ(shown.toStdString(), c.shown) << c.validator << " '" << c.text << "'";
+        // What loading shows has to pass the field's own check, whatever was stored.
+        EXPECT_EQ(CustomValidationMessage(validator, shown, fs, now).toStdString(), "") << c.validator << " '" << c.text << "'";
+    }
 }
 
 TEST(SystemViewChecks, EachValidatorNamesTheFieldByItsCaption)
@@ -286,11 +368,16 @@
         {"BOOLEAN", "FALSE", ""},
         {"BOOLEAN", "yes", "The field \"Serial\" does not contain \"True\" or \"False\" and is not blank."},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SystemViewValidationMessage(QLatin1String(c.validator), QStringLiteral("Serial"), QString::fromUtf8(c.text), fs, now)
-                      .toStdString(),
-                  c.message)
-            << c.validator << " '" << c.text << "'";
+    // The messages are written for the caption "Serial"; the second caption shows that the name in
+    // them is the one passed in.
+    for (const QString &caption : {QStringLiteral("Serial"), QStringLiteral("Support level")}) {
+        for (const auto &c : cases) {
+            const QString message = QString::fromUtf8(c.message).replace(QLatin1String("Serial"), caption);
+            EXPECT_EQ(SystemViewValidationMessage(QLatin1String(c.validator), caption, QString::fromUtf8(c.text), fs, now).toStdString(),
+                      message.toStdString())
+                << c.validator << " '" << c.text << "'";
+        }
+    }
 }
 
 TEST(TaskRules, BitFifteenTellsWhetherTheOwnerIsTheUserWhoLastActed)
@@ -308,6 +395,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TaskOwnerFlag(c.sysflag, QLatin1String(c.owner), QLatin1String(c.user)), c.result) << c.owner << " " << c.user;
+    // Each bit on its own, those above fifteen too: only 0x8000 follows the owner.
+    const QString owner = QStringLiteral("SUPPORT");
+    for (int bit = 0; bit < 31; ++bit) {
+        const int sysflag = 1 << bit;
+        const int others = sysflag & ~0x8000;
+        EXPECT_EQ(TaskOwnerFlag(sysflag, owner, owner.toLower()), others) << "bit " << bit;
+        EXPECT_EQ(TaskOwnerFlag(sysflag, owner, QStringLiteral("SALES")), others | 0x8000) << "bit " << bit;
+    }
 }
 
 TEST(TaskRules, TheEightFlags)
@@ -318,6 +413,14 @@
     EXPECT_EQ(TaskFlags()[0].caption, QStringLiteral("No Flag"));
     EXPECT_EQ(TaskFlags()[1].caption, QStringLiteral("Red"));
     EXPECT_EQ(TaskFlags()[7].caption, QStringLiteral("White"));
+    // The ids run from 0 to 7 in list order, and no two flags share a caption.
+    QStringList captions;
+    for (int i = 0; i < TaskFlags().size(); ++i) {
+        EXPECT_EQ(TaskFlags()[i].id, i);
+        EXPECT_FALSE(TaskFlags()[i].caption.trimmed().isEmpty()) << i;
+        captions << TaskFlags()[i].caption;
+    }
+    EXPECT_EQ(captions.removeDuplicates(), 0);
 }
 
 } // namespace
